When games of a level do not finish, the level report fails, but neither its Markdown nor its JSON form says why, although the statistics already hold the first problem of the level. Show that recorded reason in both forms, so a designer can tell a refused scene from a stuck game without replaying seeds. Reports with no recorded problem should stay as they are.

LevelStats already carries firstProblem, which holds why the first unfinished game of a level did not finish. Both output functions drop it. Table returns its text right after the last row, and ToJson writes unfinished and goes straight on to scoreMean. The comment above winRate even states that the text goes into neither output. The report mode prints Table and takes its exit status from Complete, which is 1 when a game is unfinished, so a reader can get a failed report without its cause.

In the Markdown form I put the reasons below the table instead of in another column. A reason is free text of any length: it would widen every row, and a '|' inside it would split the cell. A short list with one item per affected level avoids both problems and leaves the rows as they are. The list needs a blank line after the last row, because otherwise a Markdown reader would take the heading text as one more row. A line break inside a reason would break up its list item, so I replace '\n' and '\r' with spaces there. The JSON form needs no such treatment, since the library escapes the string, so it keeps the exact text.

Take a level Level3 with 2 unfinished games and the firstProblem "frame limit\nreached". Today the Markdown ends with the row of the last level, and the JSON object has "unfinished": 2 followed directly by scoreMean. Afterwards the Markdown continues with a blank line, a heading line, another blank line and the item "- Level3: frame limit reached". The JSON object gains a firstProblem key between unfinished and scoreMean, with the line break kept. For a level whose firstProblem is "", the item and the key are both left out, so a report made only of such levels comes out exactly as it does now.

I test firstProblem and not unfinished, because the count can be above 0 while no reason was recorded, and an item with nothing after the colon helps nobody. Leaving the key out when it is empty also matches BotGameResult::ToJson, whose description mentions the problem as an optional extra. Whoever reads the JSON has to treat the key as optional. The comment about firstProblem becomes false, so that sentence has to go. It still has to be checked whether the report mode already prints the reasons somewhere else, since they would then appear twice.

A test should pin down three things. Levels without a problem give a table that ends after its last row and objects without the key. With two levels of which one has a problem, exactly one item appears, and it names the right scene. A reason containing a line break stays on one line in the Markdown and is unchanged in the JSON. An existing test that compares a whole table could notice the new text only if its statistics carry a firstProblem.

@@ -160,6 +160,19 @@
             std::to_string(s.stars[0]) + " | " + std::to_string(s.stars[1]) + " | " +
             std::to_string(s.stars[2]) + " | " + std::to_string(s.stars[3]) + " | " + used + " |\n";
     }
+    // The reasons stand below the table: they are free text of any length, and a '|' in one would
+    // split its cell. A level without a recorded problem adds no item.
+    std::string problems;
+    for (const LevelStats& s : levels) {
+        if (s.firstProblem.empty()) continue;
+        // A line break would end the list item, so it becomes a space.
+        std::string problem = s.firstProblem;
+        std::replace_if(
+            problem.begin(), problem.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        problems += "- " + s.scene + ": " + problem + "\n";
+    }
+    // The blank line in front ends the table; without it the heading would be read as a row.
+    if (!problems.empty()) out += "\nWhy games did not finish (first problem per level):\n\n" + problems;
     return out;
 }
 
@@ -172,9 +185,12 @@
         l["games"] = s.games;
         l["wins"] = s.wins;
         // The rate stays a fraction here, while the table shows a percentage: 7 wins in 20 games
-        // give 0.35 here and 35% there. The text in firstProblem goes into neither output.
+        // give 0.35 here and 35% there.
         l["winRate"] = std::round(s.WinRate() * 1000) / 1000;
         l["unfinished"] = s.unfinished;
+        // Present only when a problem was recorded; the text is kept as it is, line breaks
+        // included.
+        if (!s.firstProblem.empty()) l["firstProblem"] = s.firstProblem;
         l["scoreMean"] = std::round(s.scoreMean * 10) / 10;
         l["scoreSpread"] = std::round(s.scoreSpread * 10) / 10;
         l["scoreMin"] = s.scoreMin;
